Rendering the mandel picture wastes most of its effort on samples whose answer is known beforehand. The lower left of the view lies inside the main cardioid of the set, where no sample ever escapes, yet each such sample is still iterated up to the limit of 447. On hosts that compute in kx80 this hurts most. Please have mandel_value, and so the renderer, settle samples inside the main cardioid without iterating them. The picture must stay the same to the pixel, and mandel_sum_long_double and mandel_sum_kx80 must keep iterating every sample, so they remain a reference.

mandel_sum visits the 16 samples of a pixel and hands each one to mandel_count, which iterates z = z^2 + c until |z|^2 > 4 or until the limit, 447. A sample that escapes early is cheap. A sample that belongs to the set always costs the full 447 iterations, and its count is always 447. A pixel that lies wholly inside the set therefore takes 7152 iterations to arrive at a value that its position alone could have given.

This matters for this particular view. The top-left sample is 0.278564453125 - 0.0074462890625i, and the samples go right and down from there in steps of 7 * 2^-21. That places the picture just to the right of the cusp of the main cardioid at 0.25, and the edge of the cardioid crosses the lower left part of the window. The main cardioid is the one large component of the set with a simple closed form: with u = re - 1/4 and q = u^2 + im^2, a point is strictly inside when q * (q + u) < im^2 / 4. Evaluating that takes a handful of double operations.

The first alternative I consider is to watch for the orbit repeating itself, which would catch any interior point. Near the cusp, however, orbits settle slowly, so an exact repeat within 447 iterations is probably rare, and every escaping sample would pay for the comparison. The cardioid test runs once per sample, before the loop, and leaves the loop alone. Smaller components of the set that may appear in the view keep being iterated, because they have no comparable formula.

I also consider testing only one corner of a pixel and deciding all 16 samples from it. In this view that would work, since moving left or down leads deeper into the cardioid, but it needs a monotonicity argument tied to this exact view. It would save just 15 cheap tests per interior pixel. The test per sample needs no such argument, and it also handles the pixels that the edge runs through.

The picture is defined by a 64-bit significand, so a test in double needs some care. Every coordinate is a multiple of 2^-21. In this view u and im are both below 1/16 in magnitude, so u * u + im * im is a multiple of 2^-42 that fits easily in 53 bits, and so does q + u. Only the product q * (q + u) is rounded, while im^2 / 4 is exact. If the rounded product is strictly less than an exactly representable bound, the true product is less too. With a strict comparison, rounding can therefore never claim a sample that is outside; at worst, a sample extremely close to the edge is iterated as before.

It remains to ask whether a sample strictly inside also reaches the limit when it is iterated with rounding. Inside the main cardioid the orbit of 0 is drawn to an attracting fixed point, and an error of about 2^-64 per operation has no chance to grow to the size of the escape bound within 447 steps. So the skipped samples contribute exactly the 447 that mandel_count gives them, in long double and in kx80 alike.

Take the bottom-left sample, i = 0 and j = 3 of pixel (0, 383). Its im is about -0.012570 and its u is 0.028564453125, so q is about 9.739e-4, the left side is about 2.877e-5 and the right side about 3.950e-5. It is inside. The other 15 samples of that pixel are inside as well. At present the pixel costs 16 times 447 iterations and yields 7152 / 16 = 447. With the test it yields the same 447 without any iteration.

Now take the top-left sample of pixel (0, 0). Here q is about 8.714e-4, the left side is about 2.565e-5 and the right side about 1.386e-5, so the sample is outside and goes through mandel_count as it does today. The value of this pixel stays 22, which the existing tests already expect. Pixel (263, 383) is a mixed case: in its bottom sample row the first two samples are inside and the last two are just outside, so one pixel takes both paths and the sum is still formed sample by sample.

The test needs the coordinates in double, while mandel_sum currently forms them in T. Since every sample point is exact in double, I compute it there once and convert it to T. Converting a double to long double or to kx80 is exact, so mandel_count receives the same cr and ci as before. Having one function for the sample position also ensures that the test and the iteration look at the same point.

Where the shortcut applies is a deliberate choice. mandel_sum_long_double and mandel_sum_kx80 exist so that tests can compare the two arithmetics, and they would be weaker if interior samples skipped the arithmetic altogether. I make the shortcut a template parameter of mandel_sum, turn it on in mandel_value and leave it off in those two functions. They then serve as an independent check of the shortcut, because the tests already compare both mandel_value and mandel_sum_kx80 / 16 with the same expected values.

The assumptions about the view deserve to be checked by the compiler. Because the sample position and the cardioid test are both constexpr, static_assert can confirm that the farthest sample stays within 1/16 of the cusp on both axes, which the exactness argument relies on. It can also confirm that the bottom-left corner is inside while the top-left and bottom-right corners are outside. If somebody moves the view so that one of these no longer holds, the build then stops and the argument gets another look.

A test should pin down that mandel_value equals mandel_sum_kx80 / 16 on a pixel well inside, such as (0, 383), on one well outside, such as (0, 0), and on the mixed pixel (263, 383). The existing hash over mandel_value guards the rest of the picture. What a user may notice is that rows in the lower part finish sooner. The renderer still does one pixel per step, so its stepping and the way it shows rows need no change.

@@ -1,6 +1,7 @@
 // Application 2, "mandel": renders the view one pixel per step, shows
 // finished rows at most every 300 ms, shows the whole picture when done and
-// then parks in the stop queue for good.
+// then parks in the stop queue for good. Samples inside the main cardioid of
+// the set, the lower left of the view, are settled without iterating them.
 #include "apps/mandel.h"
 
 #include <cfloat>
@@ -35,6 +36,45 @@
 constexpr double MANDEL_RE0 = 0.278564453125;   // 1141 / 4096
 constexpr double MANDEL_IM0 = -0.0074462890625; // -61 / 8192
 constexpr double MANDEL_ESCAPE = 4.0;           // bound of the squared modulus
+constexpr double MANDEL_CUSP = 0.25;            // the main cardioid's cusp, on the real axis
+
+// A sample point c = re + im * i.
+struct mandel_point {
+  double re;
+  double im;
+};
+
+// Sample (i, j) of pixel (x, y), i from the left and j from the top; exact.
+constexpr mandel_point mandel_sample(int32_t x, int32_t y, int32_t i, int32_t j) {
+  return {MANDEL_RE0 + (MANDEL_SAMPLES * x + i) * MANDEL_S,
+          MANDEL_IM0 - (MANDEL_SAMPLES * y + j) * MANDEL_S};
+}
+
+// Whether c lies strictly inside the main cardioid, where z = z^2 + c is
+// drawn to a fixed point and the count is always MANDEL_LIMIT. In the view
+// only the product on the left is rounded: the coordinates are multiples of
+// 2^-21 within 1/16 of the cusp, so q and q + u are multiples of 2^-42 that
+// fit in a double, and so is the right side exact. A rounded product below
+// an exact bound is truly below it: no sample outside is ever taken for one
+// inside, and one too close to the edge to tell is iterated.
+constexpr bool mandel_inside(mandel_point c) {
+  double u = c.re - MANDEL_CUSP;
+  double v2 = c.im * c.im;
+  double q = u * u + v2;
+  return q * (q + u) < v2 / 4;
+}
+
+// What the test relies on, and that the cardioid's edge crosses the view.
+constexpr mandel_point MANDEL_TOP_LEFT = mandel_sample(0, 0, 0, 0);
+constexpr mandel_point MANDEL_LOW_LEFT = mandel_sample(0, MANDEL_H - 1, 0, MANDEL_SAMPLES - 1);
+constexpr mandel_point MANDEL_LOW_RIGHT =
+    mandel_sample(MANDEL_W - 1, MANDEL_H - 1, MANDEL_SAMPLES - 1, MANDEL_SAMPLES - 1);
+static_assert(MANDEL_TOP_LEFT.re > MANDEL_CUSP && MANDEL_TOP_LEFT.im < 0 &&
+                  MANDEL_LOW_RIGHT.re - MANDEL_CUSP < 0.0625 && MANDEL_LOW_RIGHT.im > -0.0625,
+              "mandel_inside is exact only for a view this close to the cusp");
+static_assert(mandel_inside(MANDEL_LOW_LEFT), "the view's lower left is inside the cardioid");
+static_assert(!mandel_inside(MANDEL_TOP_LEFT) && !mandel_inside(MANDEL_LOW_RIGHT),
+              "the view's top left and lower right are outside the cardioid");
 
 // Iterations of z = z^2 + c from z = 0 until |z|^2 > 4 or the limit: 1..447,
 // in T, long double or kx80. The squares of the escape test are the ones
@@ -54,15 +94,20 @@
   }
 }
 
-// The sum of the 16 samples' counts of pixel (x, y) in T.
-template <typename T>
+// The sum of the 16 samples' counts of pixel (x, y) in T. With SKIP_INSIDE
+// the samples inside the main cardioid count MANDEL_LIMIT at once; without
+// it every sample is iterated. The sum is the same.
+template <typename T, bool SKIP_INSIDE>
 int32_t mandel_sum(int32_t x, int32_t y) {
   int32_t sum = 0;
   for (int32_t i = 0; i < MANDEL_SAMPLES; i++) {
     for (int32_t j = 0; j < MANDEL_SAMPLES; j++) {
-      T cr = T(MANDEL_SAMPLES * x + i) * T(MANDEL_S) + T(MANDEL_RE0);
-      T ci = T(MANDEL_IM0) - T(MANDEL_SAMPLES * y + j) * T(MANDEL_S);
-      sum += mandel_count(cr, ci);
+      mandel_point c = mandel_sample(x, y, i, j);
+      if (SKIP_INSIDE && mandel_inside(c)) {
+        sum += MANDEL_LIMIT;
+      } else {
+        sum += mandel_count(T(c.re), T(c.im));
+      }
     }
   }
   return sum;
@@ -103,15 +148,18 @@
 } // namespace
 
 int32_t mandel_value(int32_t x, int32_t y) {
-  return mandel_sum<mandel_real>(x, y) / (MANDEL_SAMPLES * MANDEL_SAMPLES);
+  return mandel_sum<mandel_real, true>(x, y) / (MANDEL_SAMPLES * MANDEL_SAMPLES);
 }
 
+// The two sums iterate every sample: they are the reference that the
+// shortcut in mandel_value is held against.
+
 int32_t mandel_sum_long_double(int32_t x, int32_t y) {
-  return mandel_sum<long double>(x, y);
+  return mandel_sum<long double, false>(x, y);
 }
 
 int32_t mandel_sum_kx80(int32_t x, int32_t y) {
-  return mandel_sum<kx80>(x, y);
+  return mandel_sum<kx80, false>(x, y);
 }
 
 uint32_t mandel_colour(int32_t v) {
